The list tests barely touch two awkward kinds of input. A null text counts as an element, yet its place in the list is never read back in full, and no test deletes or clears one. For nodes that the list does not own, no test passes delete_elem a node that holds the same text as one of the list's own, or one that links into the list. Please cover these cases, with the same consistency checks that the other reads get. A list that looked at texts instead of nodes would otherwise pass.

The list stores whatever char pointer it is given, and the test with the empty text, the line feed and the null pointer says so: each counts as one element. What that test checks afterwards is thin, though. It looks at size(), at the first two texts through first and next, and at last->elem. It never walks from the last text to the null one, and it never asks whether the fields agree with the nodes.

The cause is the reading helper. elements() makes its consistency checks and then returns elements_of(list), which builds a std::string from each node's elem. Building a std::string from a null pointer is undefined behaviour. A test that stores null therefore cannot call elements(), and so it loses the three checks on soundness, begin() and size() as well.

That matters because null is the value most likely to be confused with the end of the list. A walk that stops at a null elem instead of a null next would look right for ordinary texts. So would a deletion that skips nodes without a text. The tests should hold the list to the rule that the node is the element and the text is opaque.

The second gap concerns delete_elem, which is declared to do nothing for a node that is not in the list. The check on none passes it a node of other and then nullptr, and none is empty throughout. An empty list has no node that could be mistaken for the argument, so this check says little about how a node is recognised. The harder case is a stranger that looks like a member.

I see two such strangers. One is a node of another list that holds the very same text pointer: a deletion that compared elem would remove the wrong node. The other is a node that no list allocated and whose next points at one of the list's own nodes. An implementation that trusted the link, or freed its argument before finding it, would do damage there.

For reading null texts back, I want a second helper, pointers(), which returns the stored char pointers themselves, without looking at what they point to. Comparing two vectors of char* compares addresses, which is exactly what the list promises to keep. Null needs no special treatment in such a vector, and a mismatch shows up as a difference in position or length.

The alternative is to make elements() print something like a placeholder word for null. I decide against it, because a real text with the same spelling would then compare equal to a missing one. It would also mean either changing elements_of, which other tests probably rely on, or repeating its loop here. Two helpers with different result types keep the distinction clear at each call.

Both helpers should make the same checks before they read, so I move the three expectations into check_fields() and call it from each. elements() keeps its name, its result and its checks, so the tests that use it behave as before. Its comment should now say that no text may be null, and the comment at the top of the file has to mention the second way of reading.

Take a list with one null pointer. Under the present helper, is_sound sees one node and lsize is 1, so the checks can pass, but the conversion to std::string that follows has no defined result. With pointers() the same list gives a vector with a single null entry. After clear() it gives an empty vector, and a following push of a reads back as "a" through elements().

Deletion needs null at each position, because the first, an inner and the last node each touch different fields. I start from null, a, null, b, null. Deleting first leaves a, null, b, null. Deleting first->next then leaves a, b, null, and deleting last leaves a and b. Pushing c afterwards has to give a, b, c, which shows that last moved back to the node of b.

For the foreign node with equal texts, I fill list and other with a and b each and pass other.first and other.last to list.delete_elem. Both lists must still read "a", "b". If the deletion went by text, the first call would remove the list's own a, and the expectation on list would fail. The expectation on other matters too, since a node freed by the wrong list would leave other with a dangling pointer.

For the node outside every list, I use a local ListElem<char> with a as its text and the list's second node as its next. After the call the list must still read "a", "b", and outside must still hold a and point at list.last. Since the node lives on the stack, an implementation that freed it would be making an invalid free, which the allocator or a sanitizer would probably report.

The same test then clears the list and passes a loose node with a null next. This differs from the check on none, because the list has held nodes before: a stale first or last left by clear() could come into play. The list must stay empty, and a final push of b must read back as the only element.

These expectations rest on the declared behaviour of push_back, clear and delete_elem, so the library itself has no reason to change. I add the include of vector because the file now names std::vector itself. The new tests should also stay free of assumptions about how the list searches: they pin down which nodes remain, in which order, and that the fields agree, and they leave the walk to the implementation.

@@ -1,14 +1,16 @@
 /*
  * Tests a singly linked list of char pointers through its fields first, last and lsize and its
  * calls push_back, size, begin, clear and delete_elem. Each test builds a list from the texts a, b
- * and c, changes it, and reads it back through elements(), which first checks the fields against
- * the calls. The tests show that nodes hold the pushed pointers unchanged, that clearing and
- * destruction free nodes but leave the texts, and that delete_elem ignores nodes not in the list.
+ * and c, changes it, and reads it back through elements() or, where a text may be null, through
+ * pointers(); both first check the fields against the calls. The tests show that nodes hold the
+ * pushed pointers unchanged, that clearing and destruction free nodes but leave the texts, and
+ * that delete_elem ignores nodes not in the list.
  */
 #include "tests/support/diff.h"
 
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -16,15 +18,35 @@
 static_assert(!std::is_copy_constructible<List<char>>::value, "a list owns its nodes");
 static_assert(!std::is_copy_assignable<List<char>>::value, "a list owns its nodes");
 
-/// The elements from the first to the last; checks that the list agrees with them.
-Elements elements(List<char>& list)
-{
-    // Every read through this helper also checks that begin() matches first and size() matches
-    // lsize, so a test fails at the step where they drift apart.
+using Pointers = std::vector<char*>;
+
+/// Checks that the fields of the list agree with its nodes and with its calls.
+void check_fields(List<char>& list)
+{
+    // Every read through the helpers below also checks that begin() matches first and size()
+    // matches lsize, so a test fails at the step where they drift apart.
     EXPECT_TRUE(is_sound(list));
     EXPECT_EQ(list.first, list.begin());
     EXPECT_EQ(list.size(), list.lsize);
+}
+
+/// The elements from the first to the last, none of them null; checks that the list agrees with
+/// them.
+Elements elements(List<char>& list)
+{
+    check_fields(list);
     return elements_of(list);
+}
+
+/// The same as the stored pointers, which may be null: no text is read.
+Pointers pointers(List<char>& list)
+{
+    check_fields(list);
+    Pointers held;
+    for (const ListElem<char>* node = list.first; node != nullptr; node = node->next) {
+        held.push_back(node->elem);
+    }
+    return held;
 }
 
 // Writable arrays because the list stores char*; tests later read these texts to show the list
@@ -93,6 +115,19 @@
     EXPECT_STREQ(list.first->elem, "");
     EXPECT_STREQ(list.first->next->elem, "\nexit");
     EXPECT_EQ(list.last->elem, nullptr);
+    EXPECT_EQ(pointers(list), Pointers({empty, line_feed, nullptr}));
+}
+
+TEST(CommandList, OneNullTextIsNotAnEmptyList)
+{
+    List<char> list;
+    list.push_back(nullptr);
+    EXPECT_EQ(pointers(list), Pointers({nullptr}));
+    EXPECT_EQ(list.first, list.last);
+    list.clear();
+    EXPECT_EQ(pointers(list), Pointers{});
+    list.push_back(a);
+    EXPECT_EQ(elements(list), Elements({"a"}));
 }
 
 TEST(CommandList, ClearingFreesNodesButNotTexts)
@@ -176,6 +211,24 @@
     list.push_back(b);
     EXPECT_EQ(elements(list), Elements({"b"}));
     EXPECT_STREQ(a, "a") << "the text is not freed";
+}
+
+TEST(CommandList, DeletesNullTextsAtEveryPosition)
+{
+    List<char> list;
+    list.push_back(nullptr);
+    list.push_back(a);
+    list.push_back(nullptr);
+    list.push_back(b);
+    list.push_back(nullptr);
+    list.delete_elem(list.first);
+    EXPECT_EQ(pointers(list), Pointers({a, nullptr, b, nullptr}));
+    list.delete_elem(list.first->next);
+    EXPECT_EQ(pointers(list), Pointers({a, b, nullptr}));
+    list.delete_elem(list.last);
+    EXPECT_EQ(elements(list), Elements({"a", "b"}));
+    list.push_back(c);
+    EXPECT_EQ(elements(list), Elements({"a", "b", "c"}));
 }
 
 TEST(CommandList, DeletesOneNodeOfSeveralWithTheSameText)
@@ -209,3 +262,38 @@
     EXPECT_EQ(elements(none), Elements{});
     EXPECT_EQ(elements(other), Elements({"b"}));
 }
+
+TEST(CommandList, LeavesNodesOfOthersWithTheSameTextsAlone)
+{
+    // Both lists hold the same pointers, so only the nodes themselves tell them apart.
+    List<char> list;
+    List<char> other;
+    list.push_back(a);
+    list.push_back(b);
+    other.push_back(a);
+    other.push_back(b);
+    list.delete_elem(other.first);
+    list.delete_elem(other.last);
+    EXPECT_EQ(elements(list), Elements({"a", "b"}));
+    EXPECT_EQ(elements(other), Elements({"a", "b"}));
+}
+
+TEST(CommandList, LeavesANodeOutsideEveryListAlone)
+{
+    List<char> list;
+    list.push_back(a);
+    list.push_back(b);
+    // A link into the list does not make a node part of it; this one must not be freed either.
+    ListElem<char> outside{a, list.first->next};
+    list.delete_elem(&outside);
+    EXPECT_EQ(elements(list), Elements({"a", "b"}));
+    EXPECT_EQ(outside.elem, a);
+    EXPECT_EQ(outside.next, list.last);
+    // The same holds for a list that has lost its nodes.
+    list.clear();
+    ListElem<char> loose{a, nullptr};
+    list.delete_elem(&loose);
+    EXPECT_EQ(elements(list), Elements{});
+    list.push_back(b);
+    EXPECT_EQ(elements(list), Elements({"b"}));
+}
